The signal test starts the terminal program with --device set to a symbolic link to the simulated meter, and with no other form of device path. An operator also names a device by its own path, and ending the program by SIGTERM, SIGINT or SIGHUP should be tested for that case too, with the same expectations for exit, lock and saved settings. The test also accepts any lock file as proof that the port is open. It should make sure that the lock belongs to the program it started, and that nothing is reported as blocking the device afterwards.

Each data row holds only a signal number, and the test always passes sim.LinkPath() both to PortLock::LockFilePath and to --device. The three rows therefore differ in the signal but share one kind of device path. SimulatedMeterProcess also offers SlavePath(), the path of the simulator's own pseudo-terminal, and that is closer to what an operator types for a real port. The lock file is named after the device, so the other path gives another lock file name, and its removal after a signal is a case of its own.

The second weakness is the wait before the signal. QFile::exists(lock) becomes true as soon as any file of that name is there, whoever wrote it. The comment above it claims that the start-up connection has opened the port, but existence alone does not prove that. For a link in a fresh temporary folder a leftover file of the same name is unlikely. Pseudo-terminal numbers are reused, however, so a run that was killed earlier can leave a lock whose name fits the next simulator's own path. The test would then send its signal before the program is ready for it, and the failure would look like a fault in the signal handling.

I add a bool column, byLink, and give each signal a second row with it set to false. The existing row names SIGTERM, SIGINT and SIGHUP stay, so selecting one of them on the command line still works. The test body picks the path once into device, and both LockFilePath and --device use that variable, so the lock that is watched and the port that is opened cannot drift apart. A separate test function for the other path would repeat the environment set-up and the settings checks for a difference of one argument, so extra rows fit better.

For the holder I use PortLock::Explain, which words a living holder as "the device is in use by process 1234 (kavrin-terminal)". Reading the process number out of the lock file in the test would tie the test to that file's layout, which PortLock already handles. The check matches "in use by process" followed by terminal.processId(), with word boundaries at both ends, so that process 123 does not match a text about process 1234. The existence check stays in front. The holder check is a retried one as well, because the file may exist for a moment before its content is written. If the wait runs out, the failure message is Explain's own text.

Take a row with byLink false, a simulator on /dev/pts/5, a program started as process 4321, and a lock file left there by process 977, which has ended. If the present wait were used for that path, it would succeed at once and the signal would go out early. With the new check, Explain speaks of a stale lock left by process 977, the expression does not match, and the test keeps waiting until the text names process 4321 or the time is up. On the plain SIGTERM row, the program still receives the link path, and the wait ends when the lock names that program.

After the program has finished, the test still requires that the lock file is gone, and now also that Explain(device) is empty. Explain returns an empty text when there is no lock file to tell of, so this follows from the first check. It pins down what the next operator would be told about the port, and QCOMPARE prints any text that does come back.

The settings checks apply to the new rows unchanged, including the one that CommPort is not saved, because --device is for the run only in either form. The skip for a missing lock folder now depends on the chosen path, which is right, since that is the lock the row is about. I also require device to be non-empty, so that a simulator without a terminal path fails clearly. The program probably treats both absolute paths alike when it opens the port.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,18 +20,27 @@
 private slots:
     void aSignalEndsTheProgramAsItsCloseDoes_data()
     {
+        // The device is named through a symbolic link or by its own path; the lock
+        // file is named after the path given, so each has a lock of its own.
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM, device's own path") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, device's own path") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, device's own path") << int(SIGHUP) << false;
     }
     void aSignalEndsTheProgramAsItsCloseDoes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, byLink);
         QTemporaryDir dir;
         SimulatedMeterProcess sim{QStringLiteral(KAVRIN_METER_SIM)};
         QVERIFY2(sim.Start(dir.filePath(QStringLiteral("meter"))), qPrintable(sim.ErrorText()));
-        const QString lock = PortLock::LockFilePath(sim.LinkPath());
+        const QString device = byLink ? sim.LinkPath() : sim.SlavePath();
+        QVERIFY(!device.isEmpty());
+        const QString lock = PortLock::LockFilePath(device);
         if (lock.isEmpty()) QSKIP("no lock folder may be written here");
 
         QProcess terminal;
@@ -38,16 +48,22 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         terminal.setProcessEnvironment(env);
-        terminal.start(QStringLiteral(KAVRIN_TERMINAL), {QStringLiteral("--device"), sim.LinkPath()});
+        terminal.start(QStringLiteral(KAVRIN_TERMINAL), {QStringLiteral("--device"), device});
         QVERIFY(terminal.waitForStarted(10000));
-        // The start-up connection has opened the port: its lock is taken.
+        // The start-up connection has opened the port: its lock is taken, and by this
+        // very process, not left behind by another one.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        const QRegularExpression heldByTerminal(
+            QStringLiteral("\\bin use by process %1\\b").arg(terminal.processId()));
+        QTRY_VERIFY2_WITH_TIMEOUT(PortLock::Explain(device).contains(heldByTerminal),
+                                  qPrintable(PortLock::Explain(device)), 20000);
 
         QCOMPARE(::kill(static_cast<pid_t>(terminal.processId()), signal), 0);
         QVERIFY(terminal.waitForFinished(20000));
         QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
         QCOMPARE(terminal.exitCode(), 0);
         QVERIFY(!QFile::exists(lock));
+        QCOMPARE(PortLock::Explain(device), QString()); // nothing blocks the next open
         const QSettings saved(dir.filePath(QStringLiteral("config/Kavrin Terminal/Kavrin Terminal.ini")),
                               QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("Properties/Cur_unit")).toString(), QStringLiteral("1"));
